The VANT log parsing benchmark runs on only one kind of log: a busy station with a session in every pass and short directory lines between them. It says nothing about how parsing speed holds up when few lines belong to a session, or when lines run past the length at which the reader cuts them. A slowdown in either case would go unnoticed. Please measure parsing on those two kinds of 50 MB log as well, each reported separately. The existing parsing benchmark should keep its name and its log, so that its figures stay comparable.

`FiftyMegabyteLog` builds exactly one text. Each turn of its loop appends either `session` or, when `n % 10 == 9`, `cut`, and then always `between`. `BM_ParseVantLog` times `ReadVantLog` on that text alone. The resulting throughput is therefore an average dominated by sessions, because no pass goes without at least the start of one. If skipping unrelated lines became slow, that cost would be blended into the cost of building session rows, and the single figure would not say which of the two had moved.

Two other shapes are worth a figure of their own. The first is a log where almost every line belongs to no session, so the parser mostly rejects lines. The second has lines longer than `kVantLogLineLimit`, which is 99; the header says that such lines are cut there and that the rest of the line is not read. The two directory lines in `between` are 48 and 42 characters long, so they never exercise that rule. The session lines are probably short as well. Finding the end of an overlong line is work that the present input hardly measures, if at all.

I keep a single generator and give it a `LogKind`, because all the shapes share the same session and directory text. Separate generators would repeat those literals, which could then drift apart. `kQuiet` keeps the session only when `n % 100 == 0`, while `kLongLines` adds one long line at the end of every pass. The argument defaults to `kBusy`, since `BM_OpenVantLogFile` probably calls the generator without an argument and should go on opening the same log. I leave that benchmark with one kind on purpose: reading the file depends on its size, which is about the same for every kind, and the parsing difference shows more clearly without file access in the way.

For the timing, the body of `BM_ParseVantLog` moves into `ParseLog`, which takes the kind, and three small functions call it. Registering the kinds through `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing benchmark's name, and saved results are compared by name. With plain wrappers, `BM_ParseVantLog` stays as it is, and `BM_ParseQuietVantLog` and `BM_ParseLongLineVantLog` appear beside it. A filter on the old name does not pick up the new ones, but an unfiltered run takes longer because it has two more benchmarks.

Take the pass with `n` equal to 9. Today it appends `cut`, which is 72 bytes, and `between`, which is 94 bytes, so 166 bytes in total. Under `kBusy` it still appends those same 166 bytes in the same order. Under `kQuiet` it appends only the 94 bytes of directory lines. Under `kLongLines` it appends 584 bytes, because the extra line has 416 characters plus its line ending. Over the first hundred passes, today's log holds 90 full sessions and 10 cut ones, whereas the quiet log holds one full session among 9400 bytes of directory lines.

Two details need care. A multiple of 100 never leaves 9 when divided by 10, so the quiet log contains no session that is cut short, and the comment on the enumerator should not suggest otherwise. The other detail is the spare 1024 bytes in `log.reserve`. The long line and `between` together take 512 bytes, which leaves another 512 for the session. That is probably ample for its few short lines, so the string should not have to reallocate on its last pass.

There is no pass or fail result to assert here, but the `sessions` counter is a useful check on the input. It should be unchanged for `BM_ParseVantLog` and far lower for the quiet log. For the long-line log it should also be lower than today, because each pass takes more of the fixed size, yet it should still show roughly nine rows for every ten passes. A count near zero there would suggest that an overlong line upsets the sessions that follow it.

@@ -13,9 +13,16 @@
 
 constexpr size_t kLogBytes = 50u << 20;
 
-// A busy station's log: each session with an upload and directory lines
-// between them, and every tenth pass cut short.
-std::string FiftyMegabyteLog() {
+// What the log is made of. One pass is a session with an upload, then
+// directory lines.
+enum class LogKind {
+    kBusy,      // every pass has its session, every tenth one cut short
+    kQuiet,     // one pass in a hundred has its session, the rest directory lines only
+    kLongLines  // as kBusy, and each pass ends in a line over kVantLogLineLimit
+};
+
+// Passes of the given kind until kLogBytes is reached, the last one finished.
+std::string FiftyMegabyteLog(LogKind kind = LogKind::kBusy) {
     const std::string session =
         "Session started at 10:02:33 13-May-2026\r\nTOTAL bytes moved  :    97280\r\n"
         "Average BPS        :   402\r\nEFFICIENCY         :  79%\r\nUploads Made\r\n"
@@ -26,12 +33,17 @@
     const std::string cut = "Session started at 11:40:00 13-May-2026\r\nTOTAL bytes moved  :     4096\r\n";
     std::string log;
     log.reserve(kLogBytes + 1024);
-    for (int n = 0; log.size() < kLogBytes; ++n) log += (n % 10 == 9 ? cut : session) + between;
+    const std::string overlong = "10:15:04 Directory: " + std::string(4 * kVantLogLineLimit, '.') + "\r\n";
+    for (int n = 0; log.size() < kLogBytes; ++n) {
+        if (kind != LogKind::kQuiet || n % 100 == 0) log += n % 10 == 9 ? cut : session;
+        log += between;
+        if (kind == LogKind::kLongLines) log += overlong;
+    }
     return log;
 }
 
-void BM_ParseVantLog(benchmark::State& state) {
-    const std::string log = FiftyMegabyteLog();
+void ParseLog(benchmark::State& state, LogKind kind) {
+    const std::string log = FiftyMegabyteLog(kind);
     size_t rows = 0;
     for (auto _ : state) {
         VantLogReport report = ReadVantLog(log);
@@ -41,7 +53,17 @@
     state.counters["sessions"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+void BM_ParseVantLog(benchmark::State& state) { ParseLog(state, LogKind::kBusy); }
 BENCHMARK(BM_ParseVantLog)->Unit(benchmark::kMillisecond);
+
+// Nearly all lines belong to no session: the cost of passing over them.
+void BM_ParseQuietVantLog(benchmark::State& state) { ParseLog(state, LogKind::kQuiet); }
+BENCHMARK(BM_ParseQuietVantLog)->Unit(benchmark::kMillisecond);
+
+// A line in every pass is cut at the limit: the cost of finding its end.
+void BM_ParseLongLineVantLog(benchmark::State& state) { ParseLog(state, LogKind::kLongLines); }
+BENCHMARK(BM_ParseLongLineVantLog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenVantLogFile(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvon-vant-log-bench";
